The logger stand-in does not hold to its own time limits while it waits for the keyer. If the keyer keeps sending status bytes or speed pot reports but never gives the admin answer, or never goes idle after clear buffer, the program waits forever. A single wait for a byte can last about twice its limit, and the wait for echoes can overrun its total by most of another wait. Each of these waits should end when its limit is over, with the existing error texts. When the echo wait's total runs out, the text should be "keyer never idle", not "keyer silent". A faulty keyer must produce a failure, not a hung test.

The waits in this program are built on Next, which takes a timeout and returns a byte or -1. Its callers treat that timeout as if it bounded their whole wait, but it only bounds the gap before the next byte. Answer calls Next(WAIT_MS) again after every byte it skips, and the loop after clear buffer does the same for as long as STATUS_BUSY is set. Each byte that arrives therefore starts a fresh 30000 ms, and neither loop has a limit of its own.

Take a keyer that sends a status byte every 12 seconds and never answers the echo test. Today Answer gets a byte at 12 s, skips it, gets another at 24 s, skips that too, and carries on without end. The caller never sees -1, so it cannot report the missing answer. With one limit for the whole wait, the second call to Next gets about 18000 ms and the third about 6000 ms. Answer then returns -1 at about 30 s, and the caller can fail as it already does for a silent keyer.

Next has a smaller fault of the same kind. It passes the full timeout_ms to every NextRead and gives up only when the elapsed time is strictly greater than timeout_ms. If one NextRead uses up the whole 30000 ms and the tick count shows exactly 30000, the comparison is false and a second read starts with another 30000 ms. The wait then lasts about 60 s. Reads normally end sooner through the port's own timeouts, so this probably matters mostly when setting those timeouts has failed, but the program is meant to go on after such failures.

Until does have a total of 4 * WAIT_MS, but it checks that total only before it calls Next(WAIT_MS). If the last byte comes at 119 s, the check passes and the silent wait runs on to about 149 s, ending with "keyer silent". I want it to wait only the remaining second and then say "keyer never idle", because the total is what ran out. When at least WAIT_MS remains, a full 30 s of silence still gives "keyer silent".

All four places need the same calculation, the milliseconds left of a limit that began at a given tick, so I put it in one small function, Left. It returns 0 once the limit is over and never a negative difference, which would become a huge DWORD. The subtraction from GetTickCount stays unsigned, so a wrap of the tick counter during a wait does no harm. Next checks for 0 before it reads, so NextRead is never called with an empty timeout.

I considered putting a deadline only in Answer and in the clear buffer loop, and leaving Next(WAIT_MS) as it is. That would stop the endless waits, but a wait could still pass its deadline by one full timeout, which is exactly what Until does today. Passing the remaining time down makes each limit hold to within the scheduling of the last read. I also keep WAIT_MS as the limit for the clear buffer wait. Clearing should leave at most a character or so to finish, so 30 s in total is generous, and "keyer busy after clear buffer" describes that failure correctly.

A keyer that behaves well should notice nothing. Bytes are still returned as soon as they come, status and speed pot bytes are still skipped in Answer, and the limit of two echoes in all from the long message, checked after clear buffer, is untouched. Until tests its loop condition before the time, so a message that has finished is not failed for finishing late. One stricter case is an admin answer that comes more than 30 s after the wait began, behind other bytes; it is now a failure, which is the intent.

A test should pin this down with a fake keyer that sends status bytes at intervals shorter than 30 s. It should withhold the echo answer in one run, and stay busy after 0A in another. Both runs must end with an error line and exit code 1 at roughly 30 s after the wait begins. The comments on Answer and NextRead also have to state when -1 is returned, since the time limit now decides it in both.

@@ -69,6 +69,13 @@
     if (done != size) Fail("short write");
 }
 
+/* The milliseconds left of a limit that began at tick `start`; 0 once it is
+ * over. */
+static DWORD Left(DWORD start, DWORD limit_ms) {
+    DWORD spent = GetTickCount() - start;
+    return spent < limit_ms ? limit_ms - spent : 0;
+}
+
 /* The next byte from the keyer, or -1 after timeout_ms. Status bytes are
  * reported as they pass. */
 static int NextRead(DWORD timeout_ms);
@@ -76,12 +83,15 @@
 static int Next(DWORD timeout_ms) {
     DWORD start = GetTickCount();
     for (;;) {
-        int byte = NextRead(timeout_ms);
-        if (byte >= 0 || GetTickCount() - start > timeout_ms) return byte;
-    }
-}
-
-/* One read: a byte, or -1 when the read's own timeout ends it empty. */
+        DWORD left = Left(start, timeout_ms);
+        if (left == 0) return -1;
+        int byte = NextRead(left);
+        if (byte >= 0) return byte;
+    }
+}
+
+/* One read: a byte, or -1 when the read's own timeout or timeout_ms ends it
+ * empty. */
 static int NextRead(DWORD timeout_ms) {
     unsigned char byte;
     DWORD got = 0;
@@ -105,10 +115,12 @@
 }
 
 /* The answer to an admin command: the first byte that is neither status nor
- * a speed pot report. */
+ * a speed pot report, or -1 if none comes within WAIT_MS, however many of
+ * those others do. */
 static int Answer(void) {
+    DWORD start = GetTickCount();
     for (;;) {
-        int byte = Next(WAIT_MS);
+        int byte = Next(Left(start, WAIT_MS));
         if (byte < 0) return -1;
         if ((byte & 0xC0) != 0xC0 && (byte & 0xC0) != 0x80) return byte;
     }
@@ -119,9 +131,11 @@
 static void Until(int echoes, int idle) {
     DWORD start = GetTickCount();
     while (echoed < echoes || (idle && (status & STATUS_BUSY))) {
-        if (GetTickCount() - start > 4 * WAIT_MS) Fail("keyer never idle");
-        int byte = Next(WAIT_MS);
-        if (byte < 0) Fail("keyer silent");
+        DWORD left = Left(start, 4 * WAIT_MS);
+        if (left == 0) Fail("keyer never idle");
+        /* Near the end of the whole limit, wait only for what is left of it. */
+        int byte = Next(left < WAIT_MS ? left : WAIT_MS);
+        if (byte < 0) Fail(left < WAIT_MS ? "keyer never idle" : "keyer silent");
         if (byte < 0x80) {
             ++echoed;
             Say("echo %c", byte);
@@ -225,8 +239,11 @@
     Send(clear, sizeof clear);
     /* Echoes already under way may still come; the buffer's rest must not. */
     int echoes = echoed;
+    /* One limit for the whole wait: status bytes that still say busy must not
+     * prolong it. */
+    DWORD clearing = GetTickCount();
     while (status & STATUS_BUSY) {
-        int byte = Next(WAIT_MS);
+        int byte = Next(Left(clearing, WAIT_MS));
         if (byte < 0) Fail("keyer busy after clear buffer");
         if (byte < 0x80) {
             Say("echo %c", byte);
